The bitmap loading tests promise more than they check. The test named for top-down, core and run-length files loads no file with a core header, and its run-length data holds no literal indices. The test that a rejected file leaves the bitmap as it was compares only width and pixel format, and the form data test never looks at the pixels it reads back. A loader that lost pixels there would still pass. Please cover 24-bit and 4-bit core files and literal run-length data, and compare height and pixels in the other two tests. Keep what is already verified.

The clearest gap is in `ReadsTopDownCoreAndRunLengthFiles`. Its name lists three kinds of file, but the body builds two: a 24-bit file with a height of -2 and an RLE8 file. Both start from a 40-byte `BITMAPINFOHEADER`. No `BITMAPCOREHEADER` appears, so the core part of the name is a promise that nothing verifies.

Core files deserve their own cases because they differ from info files in two ways that a reader has to handle separately. The header is 12 bytes and stores width and height as 16-bit words, and the colour table has three bytes to an entry instead of four. A 24-bit core file exercises the first difference alone. A 4-bit core file exercises both, because its pixels are only right when the table is read in steps of three.

The run-length half has a smaller gap. Its 14 bytes contain encoded runs, an end of line, a delta and an end of bitmap. RLE8 has one more form, absolute mode, where a zero and a count of three or more are followed by that many literal indices, padded to an even number of bytes. The padding is easy to get wrong, and the present data cannot reveal a mistake there.

The other two tests are weak in a different way. In `BadFilesRaiseAndLeaveTheBitmapAsItWas`, the bitmap `b` is a 3 x 3 `pf8bit` bitmap that nobody draws into, and after each failed load only its width and pixel format are compared. A loader that replaced it with a blank bitmap of the same width and format before raising would pass. `FormDataCarriesItsLength` likewise writes a 4 x 4 bitmap that was never filled, and checks the width, the format and the stream position of the result.

Comparing rows only means something when the rows hold something recognisable. The round-trip test already has a suitable pattern, `y * 31 + i * 7 + 1`, written inline for a width of 7 and a height of 5. I move it into a helper, `FillRows`, that takes the width, height and format from the bitmap, and all three tests use it. For the round trip the formula gives the same byte count and the same values as before, so that test covers exactly what it covered.

With the pattern in place, the rejected-file test starts from rows 01 08 0F, 20 27 2E and 3F 46 4D in hexadecimal. I take `Rows(*b)` before the loop and compare against it after each case, together with the height. Under the present checks, a bitmap wiped to zeros by the first truncated file would still report width 3 and `pf8bit`, and the test would pass. With the new comparison the first row reads 00 00 00 instead of 01 08 0F, and the test fails at that case.

The snapshot is taken once and not renewed inside the loop. The same bitmap goes through all the cases, so damage from an early one should remain an error and not become the new reference. `Rows` copies the bytes into strings, so the snapshot does not depend on the bitmap's memory afterwards.

The form data test gets the same treatment: the 4 x 4 bitmap is filled before `WriteData`, and `Rows(back)` is compared with `Rows(*b)` after `ReadData`. The first row is then 01 08 0F 16. An image that came back blank would pass today, since the format and the consumed length can both be right without any pixel being right.

For the files built by hand, the present code sizes a string, fills in a file header, copies two headers over it with `memcpy` and then repeats all of that for the second file. Three more files in that style would bury the interesting bytes. I add `BmpFileBytes`, a small template that takes any header structure, the bytes of the table and the stored rows, and computes the size and the row offset. It is a template because the info and core headers are unrelated types, and `sizeof` gives the right length for each.

The offsets it produces agree with the ones written out today. The top-down file has its rows at 14 + 40 = 54 and is 70 bytes long, and the existing RLE8 file has its data at 14 + 40 + 8 = 62. The 24-bit core file has its rows at 14 + 12 = 26. The 4-bit core file carries sixteen three-byte entries, so its rows start at 74 and the file is 82 bytes long.

I let the three uncompressed files describe the same picture, red and green above blue and white, so that one loop can apply the four existing `Px` checks to each. The core files store the bottom row first, since an unsigned height cannot ask for the other order. In the 4-bit file the stored bytes are 23 for the bottom row and 01 for the top, each padded to four bytes. A reader that stepped through the table by four would take entry 1 from the bytes FF 00 FF and show fuchsia where green belongs.

The literal run-length case begins 00 03 01 00 01 00, which is a count of three, the indices 1, 0, 1 and one padding byte. An encoded 01 01 then completes the bottom row as 1, 0, 1, 1, and the top row is four literals, 0, 1, 1, 0, which need no padding. If the padding byte were not skipped, the decoder would read 00 01 next, which means end of bitmap. The bottom row would then end in index 0 and the top row would be empty, so `Rows` would differ in both.

I considered separate tests for the core and literal cases, but the existing test's name already covers them, so it is better to make the name true. I also stay with RLE8 and do not add RLE4, because the need here is the missing form of an encoding that the test already uses. The original run-length bytes and their expected rows stay as they are, including the index 2 that lies beyond the two-colour table.

What still has to be checked is the loader itself. The test's name suggests that it already accepts core headers, and a decoder that handles deltas probably handles literal indices too, but only running these cases confirms it. Each case carries a name in `SCOPED_TRACE`, so a failure says which file caused it. The new cases also check the resulting pixel format, because a 4-bit core file silently widened to 24 bits could show the right colours and still not be the bitmap that was stored.

@@ -18,6 +18,30 @@
     b->SetPixelFormat(pf);
     b->SetSize(w, h);
     return b;
+}
+
+// Fills the pixel bytes of each row, the alpha byte included, with a pattern that differs from row
+// to row, so that a lost or misplaced row shows.
+void FillRows(TBitmap& b)
+{
+    int bytes = (b.Width() * PixelFormatBits(b.PixelFormat()) + 7) / 8;
+    for (int y = 0; y < b.Height(); ++y) {
+        auto* row = static_cast<BYTE*>(b.ScanLine(y));
+        // Sums above 255 wrap in the cast, so 314 becomes 58.
+        for (int i = 0; i < bytes; ++i)
+            row[i] = static_cast<BYTE>(y * 31 + i * 7 + 1);
+    }
+}
+
+// A BMP file made of an info or core header, the bytes of its colour table and its stored rows.
+template <class Header>
+AnsiString BmpFileBytes(const Header& header, const AnsiString& table, const AnsiString& rows)
+{
+    AnsiString info = AnsiString(reinterpret_cast<const char*>(&header), sizeof(header)) + table;
+    // The file header takes 14 bytes, and its last field is the offset of the rows.
+    DWORD offset = DWORD(14 + info.size());
+    BITMAPFILEHEADER fh{0x4D42, DWORD(offset + rows.size()), 0, 0, offset};
+    return AnsiString(reinterpret_cast<const char*>(&fh), 14) + info + rows;
 }
 
 // The meaningful bytes of each row, top row first.
@@ -76,16 +100,10 @@
     for (TPixelFormat pf : formats) {
         SCOPED_TRACE(GetEnumName(TypeInfoFor(static_cast<TPixelFormat*>(nullptr)), pf));
         auto b = MakeBitmap(pf, 7, 5);
-        int bytes = (7 * PixelFormatBits(pf) + 7) / 8;
-        for (int y = 0; y < 5; ++y) {
-            auto* row = static_cast<BYTE*>(b->ScanLine(y));
-            // The pattern fills the alpha byte at 32 bits and also the bits no pixel uses: at 1
-            // bit, row 0 is the value 1, which sets only the eighth bit of a 7-pixel row. Saving
-            // and loading must therefore carry row bytes unchanged. Larger sums wrap in the cast,
-            // so 314 becomes 58.
-            for (int i = 0; i < bytes; ++i)
-                row[i] = static_cast<BYTE>(y * 31 + i * 7 + 1);
-        }
+        // The pattern fills the alpha byte at 32 bits and also the bits no pixel uses: at 1 bit,
+        // row 0 is the value 1, which sets only the eighth bit of a 7-pixel row. Saving and loading
+        // must therefore carry row bytes unchanged.
+        FillRows(*b);
         if (pf == pf8bit) {
             std::vector<RGBQUAD> table(256);
             // RGBQUAD lists blue, green, red, so entry 10 is blue 10, green 245, red 30. The red
@@ -121,40 +139,68 @@
 
 TEST(TBitmap, ReadsTopDownCoreAndRunLengthFiles)
 {
-    // A 2 x 2 top-down 24-bit file: red, green above blue, white.
-    AnsiString file(54, '\0');
-    // The lengths are given because the data holds zero bytes, which would end a plain literal.
-    // Each row is two B, G, R pixels and two bytes of padding.
-    file += AnsiString("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) + AnsiString("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
-    BITMAPFILEHEADER fh{0x4D42, DWORD(file.size()), 0, 0, 54};
-    // The negative height marks the rows as stored top first.
-    BITMAPINFOHEADER ih{40, 2, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(&file[0], &fh, 14);
-    std::memcpy(&file[14], &ih, 40);
-    TStringStream s(file);
-    TBitmap b;
-    b.LoadFromStream(&s);
-    EXPECT_EQ(Px(b, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Px(b, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Px(b, 0, 1), 0xFF0000u);
-    EXPECT_EQ(Px(b, 1, 1), 0xFFFFFFu);
-
-    // RLE8, 4 x 2: bottom row "run of 3 of index 1, then index 2", top row "delta, index 1".
-    AnsiString rle("\x03\x01\x01\x02\x00\x00\x00\x02\x02\x00\x01\x01\x00\x01", 14);
-    AnsiString f8(14 + 40 + 8, '\0');
-    BITMAPFILEHEADER fh8{0x4D42, DWORD(f8.size() + rle.size()), 0, 0, DWORD(f8.size())};
-    BITMAPINFOHEADER ih8{40, 4, 2, 1, 8, BI_RLE8, DWORD(rle.size()), 0, 0, 2, 0};
-    std::memcpy(&f8[0], &fh8, 14);
-    std::memcpy(&f8[14], &ih8, 40);
-    RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 0, 0, 0}};
-    std::memcpy(&f8[54], table, 8);
-    TStringStream s8(f8 + rle);
-    TBitmap r;
-    r.LoadFromStream(&s8);
-    EXPECT_EQ(r.PixelFormat(), pf8bit);
-    // The delta moves two pixels right, and the pixels it skips, like the one after the last run,
-    // read as index 0. Index 2 lies beyond the two-colour table but is kept as it is.
-    EXPECT_EQ(Rows(r), (std::vector<AnsiString>{AnsiString("\x00\x00\x01\x00", 4), AnsiString("\x01\x01\x01\x02", 4)}));
+    // One 2 x 2 picture in three files: red, green above blue, white. The lengths are given because
+    // the data holds zero bytes, which would end a plain literal. Each 24-bit row is two B, G, R
+    // pixels and two bytes of padding.
+    const AnsiString top("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    const AnsiString bottom("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
+    // The colour table of a core file has three bytes to an entry: red, green, blue, white, and
+    // twelve black entries that no pixel uses.
+    const AnsiString triples =
+        AnsiString("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF", 12) + AnsiString(36, '\0');
+    struct PictureCase {
+        const char* name;
+        TPixelFormat format;
+        AnsiString file;
+    };
+    const PictureCase pictures[] = {
+        // The negative height marks the rows as stored top first.
+        {"top-down", pf24bit,
+         BmpFileBytes(BITMAPINFOHEADER{40, 2, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, AnsiString(), top + bottom)},
+        // The height of a core header is unsigned, so its rows are stored bottom first.
+        {"core, 24 bits", pf24bit, BmpFileBytes(BITMAPCOREHEADER{12, 2, 2, 1, 24}, AnsiString(), bottom + top)},
+        {"core, 4 bits", pf4bit,
+         BmpFileBytes(BITMAPCOREHEADER{12, 2, 2, 1, 4}, triples, AnsiString("\x23\x00\x00\x00\x01\x00\x00\x00", 8))},
+    };
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.name);
+        TStringStream s(c.file);
+        TBitmap b;
+        b.LoadFromStream(&s);
+        EXPECT_EQ(b.PixelFormat(), c.format);
+        EXPECT_EQ(Px(b, 0, 0), 0x0000FFu);
+        EXPECT_EQ(Px(b, 1, 0), 0x00FF00u);
+        EXPECT_EQ(Px(b, 0, 1), 0xFF0000u);
+        EXPECT_EQ(Px(b, 1, 1), 0xFFFFFFu);
+    }
+
+    // RLE8, 4 x 2, with a table of two colours, black and blue.
+    const AnsiString table("\x00\x00\x00\x00\xFF\x00\x00\x00", 8);
+    struct RunLengthCase {
+        const char* name;
+        AnsiString data;
+        std::vector<AnsiString> rows;
+    };
+    const RunLengthCase runs[] = {
+        // Bottom row "run of 3 of index 1, then index 2", top row "delta, index 1". The delta moves
+        // two pixels right, and the pixels it skips, like the one after the last run, read as index
+        // 0. Index 2 lies beyond the two-colour table but is kept as it is.
+        {"runs and delta", AnsiString("\x03\x01\x01\x02\x00\x00\x00\x02\x02\x00\x01\x01\x00\x01", 14),
+         {AnsiString("\x00\x00\x01\x00", 4), AnsiString("\x01\x01\x01\x02", 4)}},
+        // Bottom row "3 literal indices and a padding byte, then index 1", top row "4 literal
+        // indices". A padding byte taken for data would end the bitmap early.
+        {"literals", AnsiString("\x00\x03\x01\x00\x01\x00\x01\x01\x00\x00\x00\x04\x00\x01\x01\x00\x00\x01", 18),
+         {AnsiString("\x00\x01\x01\x00", 4), AnsiString("\x01\x00\x01\x01", 4)}},
+    };
+    for (const RunLengthCase& c : runs) {
+        SCOPED_TRACE(c.name);
+        BITMAPINFOHEADER ih{40, 4, 2, 1, 8, BI_RLE8, DWORD(c.data.size()), 0, 0, 2, 0};
+        TStringStream s(BmpFileBytes(ih, table, c.data));
+        TBitmap r;
+        r.LoadFromStream(&s);
+        EXPECT_EQ(r.PixelFormat(), pf8bit);
+        EXPECT_EQ(Rows(r), c.rows);
+    }
 }
 
 TEST(TBitmap, BadFilesRaiseAndLeaveTheBitmapAsItWas)
@@ -177,11 +223,15 @@
     // Differs from the files in width and format, so a load that failed halfway would show. The
     // same bitmap goes through all cases.
     auto b = MakeBitmap(pf8bit, 3, 3);
+    FillRows(*b);
+    const std::vector<AnsiString> rows = Rows(*b);
     for (const AnsiString& bytes : cases) {
         TStringStream in(bytes);
         EXPECT_THROW(b->LoadFromStream(&in), EInvalidGraphic);
         EXPECT_EQ(b->Width(), 3);
         EXPECT_EQ(b->PixelFormat(), pf8bit);
+        EXPECT_EQ(b->Height(), 3);
+        EXPECT_EQ(Rows(*b), rows);
     }
 }
 
@@ -336,6 +386,7 @@
 TEST(TBitmap, FormDataCarriesItsLength)
 {
     auto b = MakeBitmap(pf8bit, 4, 4);
+    FillRows(*b);
     TMemoryStream s;
     b->WriteData(&s);
     // The data starts with a four-byte length that does not count itself.
@@ -349,6 +400,8 @@
     TBitmap back;
     back.ReadData(&s);
     EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 4);
+    EXPECT_EQ(Rows(back), Rows(*b));
     EXPECT_EQ(back.PixelFormat(), pf8bit);
     EXPECT_EQ(s.Position(), len + 4);
 
